The login dialog reads its remembered values from the database in two places. Each one repeats the same sequence: declare a rowset, run the query with five filler arguments, test for a first row, and close the rowset by hand at the end. The condition is hard to read, and a later early return could easily skip the close. Please express reading the first row of a query once, with the rowset closed automatically, and have both reads use it. The texts read and the handling of a missing row must stay as they are.

Both `readLogin` and `queryFirstText` want the same thing: run a select, see whether it has a first row, and take column texts from that row. Each of them spells this out with a local `CValmoOleRowset`, a `QueryRowset` call that ends in `0, 0, NULL, NULL, NULL`, a `MoveFirst(1) == 0` test and a `CloseRowset` at the end. In both, the actual question, whether there is a row, is buried in a long compound condition, and the five trailing arguments mean only "read-only, with all columns in the rowset's own buffer".

The manual close is the more outdated part. It works today because neither function returns before reaching it. That is a property of the current control flow, though, and nothing in the code enforces it. If someone adds an early return for the missing-row case, which is a natural thing to do in `readLogin`, the explicit close is silently skipped. The rowset's own destructor probably releases its interfaces too, but these functions evidently do not want to rely on that, so I keep the explicit `CloseRowset` and tie it to scope.

My answer is a small class in the anonymous namespace, `FirstRow`. Its constructor runs the query and moves to the first row, its destructor closes the rowset, `found()` says whether there is a row, and `text(column)` gives a column as a `CString`. The existing `columnText` helper has no purpose apart from such a row, so its body moves into `text`. The size check, the extra zero byte and the conversion through a `std::vector<char>` are carried over unchanged.

I considered a plain helper function that opens a caller's rowset and returns a `bool`. It would hide the filler arguments, but each caller would still have to declare the rowset and remember to close it. Changing `queryFirstText` to return a `bool` and fill a reference is also tempting, but it is a declared member of `CDlgCadVerSel`, so its signature would have to change in the header as well. I leave the signature alone and simplify only its body.

The condition itself must not drift. `MoveFirst` returns 0 only when a row was moved to and read. It returns a positive code when there is no row or when a column could not be converted, and a failure is negative. The comparison with 0 therefore has to stay, because `SUCCEEDED` on that result would accept an empty query. `text` also needs its own guard: `queryFirstText` currently leaves the text empty and never touches the columns when there is no row, so `text` returns an empty `CString` when `found()` is false.

Take a 'Login' row whose Name is "admin1". At present `readLogin` stores "admin1" in `m_strUser` and sets `m_bLoginStale` from the result of `unprotectLoginPassword`, and with `FirstRow` it does exactly the same. If the row is missing, `MoveFirst` gives `DB_S_ENDOFROWSET`, which is not 0, so under both versions `m_strUser` keeps its value and `m_bLoginStale` stays true. For `queryFirstText`, a Value of "2004" gives `*found` true and "2004", and no row gives `*found` false and an empty text.

One ordering detail does change. In `readLogin` the rowset now closes when the function ends, after the two `SetDlgItemText` calls rather than before them. Those calls only fill edit controls from members, so I see nothing there that depends on the rowset being closed, and it is still closed before the function returns. In `queryFirstText` the returned text is built before the local object is destroyed, so it never refers to a closed rowset. Copying is deleted explicitly, since the object owns an open rowset.

A test should pin down the behaviour rather than the class. It should open the dialog on a database with both rows, with no 'Login' row and with no 'cadVer' row, and compare the control contents and the members in each case. Opening it twice against the same file would also exercise the closing of the rowsets.

@@ -26,13 +26,33 @@
   return "'" + quoted + "'";
 }
 
-CString columnText(const CValmoOleRowset& rowset, int column) {
-  int size = rowset.GetColumnStringSize(column);
-  if (size <= 0) return CString();
-  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-  rowset.GetColumnString(column, text.data());
-  return CString(text.data());
-}
+// The first row of a query, its columns read as texts; the rowset is closed when the object goes out of scope.
+class FirstRow {
+ public:
+  FirstRow(CValmoOleDatabase& db, LPCSTR sql) : m_bFound(false) {
+    // Read only, every column bound into the rowset's own buffer.
+    if (FAILED(db.QueryRowset(sql, &m_rowset, 0, 0, NULL, NULL, NULL))) return;
+    m_bFound = m_rowset.MoveFirst(1) == 0;
+  }
+  ~FirstRow() { m_rowset.CloseRowset(); }
+  FirstRow(const FirstRow&) = delete;
+  FirstRow& operator=(const FirstRow&) = delete;
+
+  bool found() const { return m_bFound; }
+
+  // Empty when there is no row.
+  CString text(int column) const {
+    const int size = m_bFound ? m_rowset.GetColumnStringSize(column) : 0;
+    if (size <= 0) return CString();
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    m_rowset.GetColumnString(column, buffer.data());
+    return CString(buffer.data());
+  }
+
+ private:
+  CValmoOleRowset m_rowset;
+  bool m_bFound;
+};
 
 }  // namespace
 
@@ -74,14 +94,12 @@
 }
 
 void CDlgCadVerSel::readLogin() {
-  CValmoOleRowset rowset;
+  const FirstRow login(m_pDataBase->m_db, kSelectLogin);
   m_bLoginStale = true;
-  if (SUCCEEDED(m_pDataBase->m_db.QueryRowset(kSelectLogin, &rowset, 0, 0, NULL, NULL, NULL)) &&
-      rowset.MoveFirst(1) == 0) {
-    m_strUser = columnText(rowset, kFirstColumn);
-    m_bLoginStale = !unprotectLoginPassword(columnText(rowset, kFirstColumn + 1), m_strPassword);
+  if (login.found()) {
+    m_strUser = login.text(kFirstColumn);
+    m_bLoginStale = !unprotectLoginPassword(login.text(kFirstColumn + 1), m_strPassword);
   }
-  rowset.CloseRowset();
   SetDlgItemText(IDC_USERNAME, m_strUser);
   SetDlgItemText(IDC_PASSWORD, m_strPassword);
 }
@@ -101,12 +119,9 @@
 }
 
 CString CDlgCadVerSel::queryFirstText(LPCSTR sql, int column, bool* found) {
-  CValmoOleRowset rowset;
-  CString text;
-  *found = SUCCEEDED(m_pDataBase->m_db.QueryRowset(sql, &rowset, 0, 0, NULL, NULL, NULL)) && rowset.MoveFirst(1) == 0;
-  if (*found) text = columnText(rowset, column);
-  rowset.CloseRowset();
-  return text;
+  const FirstRow row(m_pDataBase->m_db, sql);
+  *found = row.found();
+  return row.text(column);
 }
 
 void CDlgCadVerSel::OnOK() {
